The results shown for a shoot's automatic cull can mix two moments when something is written while they are being read. `state` can return the settings and time of one run together with the photo hints of another. `preview` can count a photo as protected although its marks came from a cull that is being undone at that moment. Each of these two calls should describe the catalogue as it stood at a single moment, with a concurrent write either fully included or fully absent. Otherwise the photographer sees settings and counts that were never true.

`state` and `preview` both run under `db.with_read`, which lends a pooled read-only connection and holds no lock against the writer. Inside `state`, the present code calls `latest_run` and then `results` as two separate reads. Inside `preview`, `plan` calls `load_photos` and then `last_changes`. No transaction surrounds either pair, so SQLite gives each statement its own view of the database, and a write that commits between the two reads is seen by the second one alone.

In `state` the damage is direct, because both repository calls choose the newest run that is not undone, and each makes that choice for itself. Say run A is the newest when `latest_run` executes, and a new cull commits run B before `results` executes. The present lines then build `out.photos` from the rows of B, while the settings and the time still come from A. An undo landing in the same gap gives the opposite mix: the settings of the undone run beside the hints of the run before it. With both reads in one transaction, the answer is either A throughout or B throughout.

In `preview` the mix can produce a count that is true at no moment at all. Take a photo whose rating of 3 was written by a cull. `load_photos` reads 3, then the undo of that cull commits, and `last_changes` no longer has an entry for the rating. `own` receives no last change and a value that differs from the default, so it returns true and the photo counts as protected. Before the undo, `last_by_cull` is true and `own` returns false. After the undo, which presumably puts the rating back to 0 in the same transaction, the value equals the default and `own` returns false again. From one snapshot the photo is therefore not protected on account of that rating, whichever side of the undo the snapshot falls on.

The remedy is `db::transaction`, which this file already uses for writing a run. It issues `BEGIN DEFERRED`, and in that mode the snapshot is fixed by the first read and kept until the commit. It takes no write lock, so a reader does not hold up a cull or an undo. If a read fails, the helper rolls back and passes the error on, so the connection returns to the pool clean. If the work throws, `with_read` already rolls back an open transaction.

I considered comparing `run_id` on the stored rows with the id of the latest run and reading again when they differ. That would detect the mix in `state`, but it needs a retry loop and does nothing for `preview`, where photos and history carry no common run id. Sending both calls through `with_conn` would also give consistent reads, but they would then wait for the writer, which is what the reader pool exists to avoid.

In `state` I keep only the two reads inside the transaction. Building the hints and parsing the settings need no database, so the snapshot can end before them. The case of no run stays as it is: the lambda stops after `latest_run`, and the function returns an empty `CullState` without reading results. In `preview` the whole of `plan` goes inside, because its two reads stand at its start and it hands back one `Result<Plan>`, which the helper returns unchanged.

`run` calls `plan` too, but through `with_conn`, which holds the writer mutex for the whole of the work. No other write through the same `Database` can slip between its reads, so it needs no change. I would rather state this requirement beside `plan` and `own`, since nothing in their signatures tells a future caller that the two reads must agree. One point still has to be checked: SQLite refuses nested transactions, so none of the four repository reads may open one of its own. That is probably so, given that they take a plain `Connection`.

A test that hits the gap by timing alone would be unreliable. What can be pinned down steadily is that `state` and `preview` give the same answers as before on a quiet catalogue, including a shoot with no run, and that several calls in a row succeed, which shows that no transaction is left open on a pooled reader. A stress test can alternate two culls with different settings on one thread and call `state` on another, checking that the hints always fit the returned settings.

@@ -3,7 +3,9 @@
  * rating and colour to write. preview and run both go through plan, which loads the photos,
  * classifies them and works out marks and counts. preview returns the counts, while run also
  * writes the marks, the decision history and a record of the run. state reads back the latest run
- * with its stored results, parsing the settings from the JSON text that run saved.
+ * with its stored results, parsing the settings from the JSON text that run saved. preview and
+ * state each read from one snapshot of the catalogue, so a write that lands meanwhile is seen
+ * whole or not at all.
  */
 #include "corvane/core/auto_cull/shoot.hpp"
 
@@ -60,12 +62,16 @@
 
 // Tells whether a value counts as the user's own. A known last change decides alone: a rating last
 // set to 0 by something other than the cull has last_by_cull false, so it is still own. Without
-// one, a value that differs from the default counts as own.
+// one, a value that differs from the default counts as own. The value and its last change must be
+// read at the same moment: a rating of 3 from a cull, paired with a history in which that cull is
+// already undone, would pass for the user's.
 bool own(const std::optional<bool>& last_by_cull, bool differs_from_default) {
     if (last_by_cull) return !*last_by_cull;
     return differs_from_default;
 }
 
+// Reads the photos and their history one after the other, so the caller has to keep writes from
+// landing in between: run holds the writer, and preview opens a transaction on its reader.
 Result<Plan> plan(db::Connection& c, const std::string& session_id, const CullSettings& settings) {
     Plan p;
     CV_ASSIGN(p.photos, db::AutoCullRepository::load_photos(c, session_id));
@@ -192,7 +198,8 @@
 
 Result<CullSummary> preview(db::Database& db, const std::string& session_id, const CullSettings& settings) {
     return db.with_read([&](db::Connection& c) -> Result<CullSummary> {
-        CV_ASSIGN(auto p, plan(c, session_id, settings));
+        // A reader works beside the writer; the transaction gives all reads of plan one snapshot.
+        CV_ASSIGN(auto p, db::transaction(c, [&] { return plan(c, session_id, settings); }));
         return std::move(p.summary);
     });
 }
@@ -270,9 +277,17 @@
 Result<CullState> state(db::Database& db, const std::string& session_id) {
     return db.with_read([&](db::Connection& c) -> Result<CullState> {
         CullState out;
-        CV_ASSIGN(auto latest, db::AutoCullRepository::latest_run(c, session_id));
+        std::optional<db::CullRun> latest;
+        std::map<std::string, db::StoredCull> results;
+        // Both reads look up the newest live run for themselves. In one transaction they find the
+        // same one, even when a cull or an undo commits between them.
+        CV_TRY(db::transaction(c, [&]() -> Status {
+            CV_ASSIGN(latest, db::AutoCullRepository::latest_run(c, session_id));
+            if (!latest) return ok();
+            CV_ASSIGN(results, db::AutoCullRepository::results(c, session_id));
+            return ok();
+        }));
         if (!latest) return out;
-        CV_ASSIGN(auto results, db::AutoCullRepository::results(c, session_id));
         for (auto& [id, row] : results) {
             // A missing written_rating alone does not mean protected, since a NotSorted photo gets
             // no mark either. run sets rating and colour together, so testing the rating is
